In the live sweep over the local link, the check that a long press still works while a tap's command is on its way is hard to follow. Each step of choosing "Timed Command" sits one level deeper than the last, and the outcome is carried in a variable to the end. The code that reports the results for a screen also repeats its rules for what counts as a fault, what a table cell says and why a cell is known to fail. Please make both easier to read and state each rule once. Steps, waits, fault texts and table output should stay as they are.

The core of `longPressFault` is one long `if`/`else` that starts after the first tap. When the tap's command does not arrive within five seconds, `fault` becomes "-". Otherwise the `else` branch holds the tile, waits for a menu, looks for the "Timed Command" action, triggers it, sets one second on a wheel, confirms, and waits for a second command. Every step that can fail opens another `else`, so the last assignment to `fault` sits four levels deep.

The nesting has a reason. After the branch come `setSilent(false)`, `answerHeld()` and `closeDialogs()`, and these have to run whatever the outcome was. A plain `return` from the middle would leave the fake module silent for whatever is swept next. The author therefore kept a single exit and paid for it with depth. The cleanup belongs to the function that silenced the module, while the menu steps do not need to know about it at all.

That suggests the split. The steps from the right-button click to the final wait become a free function, `timedCommandFault`, which returns a fault text as soon as a step fails and an empty string at the end. `longPressFault` keeps the silence, the tap, the first wait and the cleanup. Because the new function returns into `longPressFault`, every early return still reaches `setSilent(false)` and the calls after it.

I considered a scope guard that restores the module in its destructor, which would permit early returns inside `longPressFault` itself. The order matters here, though: replies are released first and dialogs are closed afterwards. A guard would either have to do all of that in its destructor or run after the dialogs are closed. Leaving the cleanup lines untouched is safer, and the order can be read straight from the code.

The other question is whether the steps should be a member function. A member would need a declaration in the class, and nothing about these steps calls for one. They use the shell, the tile and one question about the command count. The first two are ordinary arguments, and the third is a callable, `sent`, which the caller builds as a lambda comparing `commandsSent()` with `before + 2`. The private counter stays inside the class, and the helper sits with the other file-local functions.

Two details of timing need care. The tile has to be looked up again after the first wait, because the page may have rebuilt its tiles in the meantime. In the new conditional expression, `commandTile(page, name)` is evaluated only once the wait has returned true, which is the moment the present branch does it. The waits themselves keep their limits: five seconds for the tap's command, two for the menu and three for the timed command.

The menu check also becomes plainer. Today the loop over actions uses an empty list when `menu` is null, and the fault text is then chosen by testing `menu` a second time. In the new function a missing menu returns "the long press opened no menu" at once, so the loop can use `menu->actions()` directly. A menu that lacks the action returns "no Timed Command in its menu". The same situations lead to the same texts.

The second half of the problem is in `sweepShard`. Both `busy` and `held` are outcomes with the same convention: empty means passed, a leading "-" means there was nothing to try, and anything else is a fault. That convention is written out in the expectation for `busy`, again in the one for `held`, and once more inside the expression that builds the cell for `held`. I put it into `isFault`, so that the expectations and the cell cannot come to disagree about it.

The cell text is duplicated in the same way. An empty outcome gives " ok |", and any other gives a space, the outcome and " |". Only the long-press column adds the known cause, and it does so through a nested conditional on one very long line. `outcomeCell` builds both columns, with the cause as an optional second argument that the busy column simply omits. The busy column therefore still has no notion of a known failure.

The lookup of known failures appears in two shapes. The update loop fetches the `KnownCells` of the screen and chooses between its cause and an empty string. The long-press part asks whether the cell is listed and later fetches the cause separately. `knownCause` takes the screen and the cell's name and returns the cause or an empty string, so an empty result means that the cell is asserted. `sweepCell` receives exactly the argument it gets now.

This leaves one theoretical difference. If somebody listed the long-press cell with an empty cause, the present code would skip the expectation and print " (known: )" after a fault, whereas the new code would assert the cell. An entry without a cause defeats the purpose of the list, and the update cells already treat an empty cause as not known. I believe the list holds no entries at the moment, so no current result should depend on this, and I accept the stricter reading.

Take `held` equal to "-" on a screen with no known failures. At present the expectation passes through `startsWith`, the known suffix is empty, and the cell is " - |". Under the new lines `isFault("-")` is false, so the expectation passes, and `outcomeCell` returns " - |". For `held` equal to "the long press opened no menu", both versions fail the expectation with "long press while busy: " followed by that text, and both write " the long press opened no menu |".

Now suppose the long-press cell is listed with the cause "menu closes early" and the same fault occurs. The present code skips the expectation and writes " the long press opened no menu (known: menu closes early) |". The new code finds a non-empty `heldCause`, skips the expectation too, and `outcomeCell` produces the same string. If the outcome is "-" instead, the suffix is dropped in both versions, because there is no fault to explain. An empty outcome gives " ok |" in every case.

No new test case is needed, since this code is itself the check and the parameterised test that calls `sweepShard` exercises all of it. What has to hold is that every shard passes as before, with the same cells in its table. The one visible difference is in googletest's own output: a failing expectation would quote `isFault(busy)` or `isFault(held)` as its expression instead of the spelled-out condition. The message streamed after it keeps its wording.

@@ -26,6 +26,13 @@
     // None at present: every cell is asserted.
     static const QMap<QString, KnownCells> known;
     return known;
+}
+
+// Why `cell` (an update, or the long press while busy) of `screen` is known to fail; empty when the
+// cell is asserted.
+QString knownCause(const QString& screen, const QString& cell) {
+    const KnownCells known = knownFailing().value(screen);
+    return known.updates.contains(cell) ? known.cause : QString();
 }
 
 // The method of a request a fake module received, or empty.
@@ -52,6 +59,52 @@
     for (DeviceCard* card : page->findChildren<DeviceCard*>(name))
         if (card->isVisible()) return card;
     return nullptr;
+}
+
+// Holds `tile` as a user holds it (the menu opens where it was touched), chooses "Timed Command" and
+// confirms a duration of one second: the timed command goes out beside the tap's, which `sent` tells.
+// The step that failed, or empty.
+QString timedCommandFault(ShellHost& shell, DeviceCard* tile, const std::function<bool()>& sent) {
+    QTest::mouseClick(tile->card(), Qt::RightButton, {}, tile->card()->rect().center());
+    tile->longPress();
+    QMenu* menu = nullptr;
+    waitUntil([&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* open = qobject_cast<QMenu*>(top); open && open->isVisible()) menu = open;
+        return menu != nullptr;
+    }, 2s);
+    if (!menu) return QStringLiteral("the long press opened no menu");
+    QAction* timed = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == QCoreApplication::translate("DeviceCard", "Timed Command")) timed = action;
+    if (!timed) return QStringLiteral("no Timed Command in its menu");
+    timed->trigger();
+    menu->hide();
+    QWidget* sheet = shownNamed(shell, QStringLiteral("durationSheet"));
+    if (!sheet) return QStringLiteral("Timed Command asked for no duration");
+    auto wheels = sheet->findChild<QWidget*>(QStringLiteral("durationWheels"))->findChildren<QWidget*>();
+    QWidget* seconds = wheels.isEmpty() ? nullptr : wheels.last();
+    for (QWidget* w : wheels)
+        if (QString::fromLatin1(w->metaObject()->className()) == QLatin1String("DurationWheel")) seconds = w;
+    if (seconds) {
+        seconds->setFocus();
+        QTest::keyClick(seconds, Qt::Key_Down);
+    }
+    QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("dialogConfirm")), Qt::LeftButton);
+    if (!waitUntil([&] { return sent(); }, 3s)) return QStringLiteral("the timed command chosen while the tap's is on its way sent nothing");
+    return {};
+}
+
+// Whether the outcome of a tile's check is a fault: not empty (passed), nor "-" (nothing to try).
+bool isFault(const QString& outcome) {
+    return !outcome.isEmpty() && !outcome.startsWith(QLatin1Char('-'));
+}
+
+// The table's cell for the outcome of a tile's check; a fault is shown with its cause when `known`.
+QString outcomeCell(const QString& outcome, const QString& known = {}) {
+    if (outcome.isEmpty()) return QStringLiteral(" ok |");
+    const QString cause = isFault(outcome) && !known.isEmpty() ? QStringLiteral(" (known: ") + known + QLatin1Char(')') : QString();
+    return QLatin1Char(' ') + outcome + cause + QStringLiteral(" |");
 }
 
 }  // namespace detail_live_sweep_local
@@ -161,48 +214,10 @@
     fake->local().setSilent(true);
     const qsizetype before = commandsSent();
     tile->tap();
-    const bool inFlight = waitUntil([&] { return commandsSent() == before + 1; }, 5s);
-    QString fault;
-    if (!inFlight) {
-        fault = QStringLiteral("-");  // its tap sends no command here: there is nothing to be busy with
-    } else {
-        // Held as a user holds it (the menu opens where it was touched), "Timed Command" chosen and a
-        // duration of one second confirmed: the timed command goes out beside the tap's.
-        DeviceCard* now = commandTile(page, name);
-        QTest::mouseClick(now->card(), Qt::RightButton, {}, now->card()->rect().center());
-        now->longPress();
-        QMenu* menu = nullptr;
-        waitUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* open = qobject_cast<QMenu*>(top); open && open->isVisible()) menu = open;
-            return menu != nullptr;
-        }, 2s);
-        QAction* timed = nullptr;
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-            if (action->text() == QCoreApplication::translate("DeviceCard", "Timed Command")) timed = action;
-        if (!timed) {
-            fault = menu ? QStringLiteral("no Timed Command in its menu") : QStringLiteral("the long press opened no menu");
-        } else {
-            timed->trigger();
-            menu->hide();
-            QWidget* sheet = shownNamed(*shell_, QStringLiteral("durationSheet"));
-            if (!sheet) {
-                fault = QStringLiteral("Timed Command asked for no duration");
-            } else {
-                auto wheels = sheet->findChild<QWidget*>(QStringLiteral("durationWheels"))->findChildren<QWidget*>();
-                QWidget* seconds = wheels.isEmpty() ? nullptr : wheels.last();
-                for (QWidget* w : wheels)
-                    if (QString::fromLatin1(w->metaObject()->className()) == QLatin1String("DurationWheel")) seconds = w;
-                if (seconds) {
-                    seconds->setFocus();
-                    QTest::keyClick(seconds, Qt::Key_Down);
-                }
-                QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("dialogConfirm")), Qt::LeftButton);
-                if (!waitUntil([&] { return commandsSent() == before + 2; }, 3s))
-                    fault = QStringLiteral("the timed command chosen while the tap's is on its way sent nothing");
-            }
-        }
-    }
+    // A tap that sends no command here leaves nothing to be busy with.
+    const QString fault = waitUntil([&] { return commandsSent() == before + 1; }, 5s)
+                              ? timedCommandFault(*shell_, commandTile(page, name), [&] { return commandsSent() == before + 2; })
+                              : QStringLiteral("-");
     fake->local().setSilent(false);
     fake->local().answerHeld();
     closeDialogs();
@@ -258,22 +273,20 @@
         for (auto [kind, w] : controlsOf(page).asKeyValueRange()) kindsHeld << kindName(kind);
         QString line = QStringLiteral("| %1 | %2 |").arg(screen.screen, kindsHeld.join(QLatin1Char(',')));
         for (const Update& update : updates(screen.mid)) {
-            const KnownCells cell = knownFailing().value(screen.screen);
-            line += sweepCell(host, update, cell.updates.contains(update.name) ? cell.cause : QString());
+            line += sweepCell(host, update, knownCause(screen.screen, update.name));
             restore();
             if (shell->topScreen() != page) break;
         }
         const QString busy = busyFaults(screen.mid);
-        EXPECT_TRUE(busy.isEmpty() || busy.startsWith(QLatin1Char('-'))) << "busy tile: " << busy.toStdString();
-        line += busy.isEmpty() ? QStringLiteral(" ok |") : QLatin1Char(' ') + busy + QStringLiteral(" |");
+        EXPECT_FALSE(isFault(busy)) << "busy tile: " << busy.toStdString();
+        line += outcomeCell(busy);
         restore();
         const QString held = longPressFault(screen.mid);
-        const bool heldKnown = knownFailing().value(screen.screen).updates.contains(kLongPressWhileBusy);
-        if (!heldKnown) {
-            EXPECT_TRUE(held.isEmpty() || held.startsWith(QLatin1Char('-'))) << "long press while busy: " << held.toStdString();
-        }
-        line += held.isEmpty() ? QStringLiteral(" ok |")
-                               : QLatin1Char(' ') + held + (heldKnown && !held.startsWith(QLatin1Char('-')) ? QStringLiteral(" (known: ") + knownFailing().value(screen.screen).cause + QLatin1Char(')') : QString()) + QStringLiteral(" |");
+        const QString heldCause = knownCause(screen.screen, kLongPressWhileBusy);
+        if (heldCause.isEmpty()) {
+            EXPECT_FALSE(isFault(held)) << "long press while busy: " << held.toStdString();
+        }
+        line += outcomeCell(held, heldCause);
         table << line;
         restore();
         kept_ = nullptr;
